The Writer tests check batch edges only for lists and records whose items are plain scalars. Nothing checks that a list, record or tuple inside a larger container counts as one item at the 1000 edge, or that a long inner container leaves the outer count alone. Long tuples and write_list have no coverage either, and the record batch test compares the number of parsed fields but not their names or values. Please cover these cases byte for byte, with values read back where that is practical, because stored streams depend on exactly this layout.

The Writer has one rule that is easy to get wrong: inside a list or record every value counts as one item, and batches close after 1000 items. A value can itself be a container with its own count, so the rule is really about a stack of counters. The present batch tests exercise a single counter at a time, because they fill a list or a record with scalars written by uint or f32.

The gap shows in the expectations themselves. batched_list takes only a count and appends binint(i) for each item, so it cannot describe a list of records or a list that holds another list. The record test builds its own expected string with the same modulo check and "u(" in place of "e(". The batching rule is therefore spelled out twice, and neither copy can be nested.

The most useful step is to describe expected bytes from the inside out. I want a helper that takes an opener, a batch opcode and a vector of already encoded items, with list_of and record_of as thin wrappers around it. Once an item is just a string, the result of record_of can be an item of list_of, and a nested expectation reads like the value it stands for.

An alternative is to keep batched_list and give it a callback that encodes item i. That covers lists, but the record test still needs its own loop, and nested expectations become callbacks inside callbacks. A vector of strings costs some copying, which does not matter at a few thousand items. It also keeps the expectation independent of Writer, since each item comes from the hand-written opcode helpers.

For flat integer lists the new form has to give the same expected bytes as the old one. With n equal to 0, batched_list returns "]" alone, and list_of(binints(0)) also returns "]". With n equal to 1000, the old code gives "](", a thousand binint strings, "e(" and then "e". The new helper appends the batch opcode and '(' after the 1000th item and the batch opcode once more at the end, so the empty last batch is still expected.

The record test deserves more than a change of helper. Today it parses the stream and compares only entries().size() with n. For n equal to 1001, a reader that returned 1001 entries with two values swapped would pass that check. The new loop walks the entries in order and compares each key with field_name(i) and each value with i, so the pair "f1000" and 1000 after the batch edge is pinned as well.

I also widen the record sizes to 0, 1, 999, 1000, 1001, 2000 and 2500, the same sizes the list tests use. The sizes 1000 and 2000 both end with an empty last batch, while 2500 ends with a partial batch of 500 pairs. The name is still built by starting from "f" and appending std::to_string(i), now in a small function because the writing loop and the reading loop both need it.

For nested items at the edge I reuse the shape that the Writer documentation gives as its example, a record with a center tuple and a radius. With 1001 such records in a list, the expected stream is "](", a thousand encoded records, "e(", one more record and "e". A Writer that let the two fields or the three components advance the outer count would close the outer batch too early, and the byte comparison would fail.

Small nested containers do not reach that edge. The existing nested test writes two records and hands w.finish() straight to parse, so only the decoded tree is examined. I keep the tree comparison and add a byte comparison in front of it, using the same helpers. This also gives a short, readable example of nested expectations alongside the larger tests that rely on them.

Inner containers that batch on their own need a separate case. I place a list of 1001 integers at index 997 and a record of 1000 fields at index 998 of an outer list that has 1001 items in total. The outer edge must still fall after index 999. If the inner count leaked outwards or the outer count were reset on return, the outer "e(" would land somewhere else.

Records with container values get the mirrored case: 1001 fields whose values alternate between a tuple and a list of three doubles. Each field must count as one pair whatever its value holds. Both kinds of value can be read back through read_f64_components, which accepts a list or a tuple, so the test checks the components as well as the keys.

Empty containers are a corner worth pinning, because an empty list or record writes only its opener and yet must count as an item. For 1001 alternating empty lists and records I compare bytes only. The parser limits its working memory in proportion to the input, and items of one byte each might run into that limit, which would be a failure unrelated to the Writer.

Tuples are the opposite case: they are documented as MARK, items and TUPLE, with no batching. A tuple of 1001 doubles therefore has to take 5 + 9 * 1001 = 9014 bytes, with no extra opcodes after the 1000th component. I check encode_f64_components and the Writer calls against the same expected stream, then decode it again. The components are whole numbers, so an ordinary comparison of the vectors is enough.

Finally, write_list is the public helper for growable arrays, and I run it over the same parameterised sizes as the spelled-out calls, including the empty range. The expectation is the same list_of(binints(n)) stream, so the helper cannot drift from begin_list and end_list. Everything stays within the test code. The only upkeep beyond the cases is the opening comment, which has to mention the container helpers as a source of expected streams, and direct includes for std::string_view and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests Writer and encode_f64_components against expected byte streams built by hand. Streams are
  * compared as hex so a failure shows which byte differs. Expected streams are put together from
- * header, the opcode helpers in test_support.hpp and literal hex, and each ends with ".". Several
+ * header, the opcode helpers in test_support.hpp, the container helpers tuple_of, list_of and
+ * record_of below, and literal hex, and each ends with ".". Several
  * tests parse the output again with parse and the read_ functions to check that the values come
  * back. Containers are opened and closed by begin_/end_ pairs, a record field is field(name)
  * followed by its value, and finish() returns the finished stream.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vxpickle/reader.hpp"
@@ -32,6 +35,45 @@
 
 // These two bytes start every stream that Writer::finish returns in these tests.
 const std::string header = from_hex("8003");
+
+// The expected bytes of a container are put together from the bytes of its items, so a nested
+// expectation is built from the inside out. An item is one whole value; for a record it is one
+// pair, unicode(name) followed by the value.
+
+// A tuple is MARK, its items and TUPLE, however many items there are.
+std::string tuple_of(const std::vector<std::string>& items) {
+  std::string s = "(";
+  for (const std::string& item : items) s += item;
+  return s + "t";
+}
+
+// The batched form of a list or record: MARK, then after every 1000 items the batch opcode and a
+// new MARK, then a closing batch opcode. Without items it is the opener alone, with no MARK. For
+// 1000 items the last batch is an empty pair of MARK and batch opcode. For 2500 items the batches
+// are 1000, 1000 and 500.
+std::string batched(char opener, char batch_opcode, const std::vector<std::string>& items) {
+  std::string s(1, opener);
+  if (items.empty()) return s;
+  s += '(';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    s += items[i];
+    if ((i + 1) % 1000 == 0) {
+      s += batch_opcode;
+      s += '(';
+    }
+  }
+  return s + batch_opcode;
+}
+
+std::string list_of(const std::vector<std::string>& items) { return batched(']', 'e', items); }
+std::string record_of(const std::vector<std::string>& pairs) { return batched('}', 'u', pairs); }
+
+// The names of generated record fields: f0, f1, f2 and so on.
+std::string field_name(std::size_t i) {
+  std::string name = "f";
+  name += std::to_string(i);
+  return name;
+}
 
 TEST(Writer, Vec3StateIsByteExact) {
   const std::string expected = from_hex(
@@ -57,6 +99,31 @@
     // Each component takes 9 bytes, an opcode plus 8 bytes of the double, and the framing adds 5
     // more. For n = 3 that is 32 bytes, the length of the Vec3 stream above.
     EXPECT_EQ(encode_f64_components(components).size(), 5 + 9 * n);
+  }
+}
+
+TEST(Writer, TuplesAreNeverBatched) {
+  // The sizes sit around the edge at which a list or record would start a new batch.
+  for (std::size_t n : {999, 1000, 1001, 2500}) {
+    std::vector<double> components;
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < n; ++i) {
+      components.push_back(static_cast<double>(i));
+      items.push_back(binfloat(components.back()));
+    }
+    const std::string expected = header + tuple_of(items) + ".";
+    EXPECT_EQ(to_hex(encode_f64_components(components)), to_hex(expected)) << n << " components";
+
+    Writer w;
+    w.begin_tuple();
+    for (double c : components) w.f64(c);
+    w.end_tuple();
+    const std::string stream = w.finish();
+    EXPECT_EQ(to_hex(stream), to_hex(expected)) << n << " components";
+
+    std::vector<double> back(n);
+    decode_f64_components(stream, back);
+    EXPECT_EQ(back, components);
   }
 }
 
@@ -110,20 +177,11 @@
   }
 }
 
-// The batched form of a list of n items: MARK, then after every 1000 items
-// APPENDS and a new MARK, then a closing APPENDS.
-std::string batched_list(std::size_t n) {
-  // An empty list is the opener alone, with no MARK. For n = 1000, the 1000th item is followed by
-  // "e(" and the stream then ends with "e", so the last batch is an empty MARK/APPENDS pair. For n
-  // = 2500, the batches are 1000, 1000 and 500.
-  std::string s = "]";
-  if (n == 0) return s;
-  s += "(";
-  for (std::size_t i = 0; i < n; ++i) {
-    s += binint(static_cast<std::uint32_t>(i));
-    if ((i + 1) % 1000 == 0) s += "e(";
-  }
-  return s + "e";
+// The encoded integers 0 .. n-1, as items for list_of.
+std::vector<std::string> binints(std::size_t n) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < n; ++i) items.push_back(binint(static_cast<std::uint32_t>(i)));
+  return items;
 }
 
 class ListBatches : public ::testing::TestWithParam<std::size_t> {};
@@ -135,7 +193,7 @@
   for (std::size_t i = 0; i < n; ++i) w.uint(i);
   w.end_list();
   const std::string stream = w.finish();
-  EXPECT_EQ(to_hex(stream), to_hex(header + batched_list(n) + "."));
+  EXPECT_EQ(to_hex(stream), to_hex(header + list_of(binints(n)) + "."));
   // Reading the stream back checks that every batch is joined into one list in the original order.
   const Document doc = parse(stream);
   const auto items = read_sequence(doc.root());
@@ -144,9 +202,75 @@
   for (const Value item : items) ASSERT_EQ(read_usize(item), i++);
 }
 
+TEST_P(ListBatches, RecordItemsCountOnceEach) {
+  const std::size_t n = GetParam();
+  Writer w;
+  w.begin_list();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i);
+    w.begin_record();
+    w.field("center");
+    w.begin_tuple();
+    for (double c : {x, 0.5, -x}) w.f64(c);
+    w.end_tuple();
+    w.field("radius");
+    w.f64(x + 1);
+    w.end_record();
+    expected.push_back(record_of({unicode("center") + tuple_of({binfloat(x), binfloat(0.5), binfloat(-x)}),
+                                  unicode("radius") + binfloat(x + 1)}));
+  }
+  w.end_list();
+  const std::string stream = w.finish();
+  // Neither the two fields nor the three components may advance the count of the outer list.
+  EXPECT_EQ(to_hex(stream), to_hex(header + list_of(expected) + "."));
+  const Document doc = parse(stream);
+  const auto items = read_sequence(doc.root());
+  ASSERT_EQ(items.size(), n);
+  std::size_t i = 0;
+  for (const Value item : items) {
+    const Entries entries = item.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    double center[3];
+    read_f64_components(entries.at(0).value, center);
+    ASSERT_EQ(center[0], static_cast<double>(i));
+    ASSERT_EQ(read_f64(entries.at(1).value), static_cast<double>(i + 1));
+    ++i;
+  }
+}
+
+TEST_P(ListBatches, WriteListMatchesTheBatchedForm) {
+  std::vector<std::uint64_t> values;
+  for (std::size_t i = 0; i < GetParam(); ++i) values.push_back(i);
+  Writer w;
+  write_list(w, values, [](Writer& out, std::uint64_t v) { out.uint(v); });
+  EXPECT_EQ(to_hex(w.finish()), to_hex(header + list_of(binints(values.size())) + "."));
+}
+
 // The sizes sit around the batch edge. 0 gives no MARK, 999, 1000 and 1001 straddle one batch,
 // 2000 ends with an empty batch, and 2500 ends with a partial one.
 INSTANTIATE_TEST_SUITE_P(Sizes, ListBatches, ::testing::Values(0, 1, 999, 1000, 1001, 2000, 2500));
+
+TEST(Writer, EmptyContainersCountAsItems) {
+  Writer w;
+  w.begin_list();
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < 1001; ++i) {
+    if (i % 2 == 0) {
+      w.begin_list();
+      w.end_list();
+      items.push_back("]");
+    } else {
+      w.begin_record();
+      w.end_record();
+      items.push_back("}");
+    }
+  }
+  w.end_list();
+  // Only the bytes are compared: parse limits its memory per input byte, and these items take one
+  // byte each.
+  EXPECT_EQ(to_hex(w.finish()), to_hex(header + list_of(items) + "."));
+}
 
 TEST(Writer, TwentyFiveHundredItemsAreThreeBatches) {
   Writer w;
@@ -183,25 +307,67 @@
 TEST(Writer, RecordBatchesEveryThousandPairs) {
   // Records batch like lists, but a pair is counted as one field name plus one value, and each
   // batch closes with "u".
-  for (std::size_t n : {0, 1, 1000, 1001}) {
+  for (std::size_t n : {0, 1, 999, 1000, 1001, 2000, 2500}) {
     Writer w;
     w.begin_record();
-    std::string expected = "}";
-    if (n > 0) expected += "(";
+    std::vector<std::string> pairs;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string name = "f";
-      name += std::to_string(i);
+      const std::string name = field_name(i);
       w.field(name);
       w.uint(i);
-      expected += unicode(name) + binint(static_cast<std::uint32_t>(i));
-      if ((i + 1) % 1000 == 0) expected += "u(";
-    }
-    if (n > 0) expected += "u";
+      pairs.push_back(unicode(name) + binint(static_cast<std::uint32_t>(i)));
+    }
     w.end_record();
     const std::string stream = w.finish();
-    EXPECT_EQ(to_hex(stream), to_hex(header + expected + ".")) << n << " fields";
-    // The parsed dict must hold all n pairs across the batches.
-    EXPECT_EQ(parse(stream).root().entries().size(), n);
+    EXPECT_EQ(to_hex(stream), to_hex(header + record_of(pairs) + ".")) << n << " fields";
+    // The parsed dict must hold all n pairs across the batches, in the order they were written.
+    const Document doc = parse(stream);
+    const Entries entries = doc.root().entries();
+    ASSERT_EQ(entries.size(), n);
+    std::size_t i = 0;
+    for (const Entry e : entries) {
+      ASSERT_EQ(e.key.data(), field_name(i));
+      ASSERT_EQ(read_usize(e.value), i++);
+    }
+  }
+}
+
+TEST(Writer, RecordBatchesCountAContainerValueOnce) {
+  Writer w;
+  w.begin_record();
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < 1001; ++i) {
+    const double x = static_cast<double>(i);
+    const std::vector<std::string> components = {binfloat(x), binfloat(0.5), binfloat(-x)};
+    w.field(field_name(i));
+    // The values alternate between a tuple and a list of the same three doubles.
+    if (i % 2 == 0) {
+      w.begin_tuple();
+      for (double c : {x, 0.5, -x}) w.f64(c);
+      w.end_tuple();
+      pairs.push_back(unicode(field_name(i)) + tuple_of(components));
+    } else {
+      w.begin_list();
+      for (double c : {x, 0.5, -x}) w.f64(c);
+      w.end_list();
+      pairs.push_back(unicode(field_name(i)) + list_of(components));
+    }
+  }
+  w.end_record();
+  const std::string stream = w.finish();
+  EXPECT_EQ(to_hex(stream), to_hex(header + record_of(pairs) + "."));
+  const Document doc = parse(stream);
+  const Entries entries = doc.root().entries();
+  ASSERT_EQ(entries.size(), 1001u);
+  std::size_t i = 0;
+  for (const Entry e : entries) {
+    ASSERT_EQ(e.key.data(), field_name(i));
+    double back[3];
+    read_f64_components(e.value, back);
+    ASSERT_EQ(back[0], static_cast<double>(i));
+    ASSERT_EQ(back[1], 0.5);
+    ASSERT_EQ(back[2], -static_cast<double>(i));
+    ++i;
   }
 }
 
@@ -222,7 +388,14 @@
     w.end_record();
   }
   w.end_list();
-  const Document doc = parse(w.finish());
+  const std::string stream = w.finish();
+  std::vector<std::string> records;
+  for (int i = 0; i < 2; ++i) {
+    records.push_back(record_of(
+        {unicode("p") + list_of({tuple_of({binfloat(i), binfloat(0.5)})}), unicode("q") + "N"}));
+  }
+  EXPECT_EQ(to_hex(stream), to_hex(header + list_of(records) + "."));
+  const Document doc = parse(stream);
   const std::string p = "s70";  // "p"
   const std::string q = "s71";  // "q"
   // f64(i) with i equal to 0 and 1 prints as f0000000000000000 and f3ff0000000000000, and 0.5
@@ -230,6 +403,44 @@
   // two fields.
   EXPECT_EQ(tree_text(doc.root()), "[{" + p + ":[(f0000000000000000,f3fe0000000000000)]," + q + ":None},{" + p +
                                        ":[(f3ff0000000000000,f3fe0000000000000)]," + q + ":None}]");
+}
+
+TEST(Writer, InnerBatchesLeaveTheOuterCountAlone) {
+  // Two items just before the outer batch edge are containers that batch on their own. The outer
+  // edge must still fall after the item at index 999.
+  std::vector<std::string> expected = binints(1001);
+  Writer w;
+  w.begin_list();
+  for (std::size_t i = 0; i < 1001; ++i) {
+    if (i == 997) {
+      w.begin_list();
+      for (std::size_t j = 0; j < 1001; ++j) w.uint(j);
+      w.end_list();
+      expected[i] = list_of(binints(1001));
+    } else if (i == 998) {
+      std::vector<std::string> pairs;
+      w.begin_record();
+      for (std::size_t j = 0; j < 1000; ++j) {
+        w.field(field_name(j));
+        w.uint(j);
+        pairs.push_back(unicode(field_name(j)) + binint(static_cast<std::uint32_t>(j)));
+      }
+      w.end_record();
+      expected[i] = record_of(pairs);
+    } else {
+      w.uint(i);
+    }
+  }
+  w.end_list();
+  const std::string stream = w.finish();
+  EXPECT_EQ(to_hex(stream), to_hex(header + list_of(expected) + "."));
+  const Document doc = parse(stream);
+  const auto items = read_sequence(doc.root());
+  ASSERT_EQ(items.size(), 1001u);
+  EXPECT_EQ(read_sequence(items.at(997)).size(), 1001u);
+  EXPECT_EQ(items.at(998).entries().size(), 1000u);
+  EXPECT_EQ(read_usize(items.at(999)), 999u);
+  EXPECT_EQ(read_usize(items.at(1000)), 1000u);
 }
 
 TEST(Writer, FloatsRoundTripBitForBit) {
